After its pause, the diagnosis recognises a virtual machine only by pid and program path. If the machine ends during the pause and its pid passes to another guest of the same hypervisor, processor times of two different processes are compared, and the newcomer can be reported as an idle machine with a load of 0. Users may stop a guest because of that list, so this must not happen. A machine should be listed only if the process found after the pause is the one noted before it. Machines that cannot be identified before the pause should be left out, and if none remains, the pause should be skipped.

The idle-machine search in `read` depends on a difference. It takes `cpuSeconds` from the first pass, calls `sleep(1.0)`, reads the same pid again and divides the difference by the measured `elapsed`. That quotient means something only if both readings belong to one process. The loop tries to ensure this by comparing `table.executable(before.pid).target` with `before.program`, and its comment says that a pid now running another program is not the machine measured.

That check is too weak for this kind of program. Hypervisors keep one process per guest, so two guests normally share the same executable path. If one guest ends during the pause and the kernel gives its pid to a second guest, the path comparison succeeds and the loop carries on with readings of two processes.

What follows is worse than a missing entry. The successor starts counting processor time from zero, so `delta` is usually negative, and `delta >= 0 ? delta / elapsed : 0` turns that into a load of 0. Since 0 is below the limit of 0.05, the new guest goes into `idleMachines`, although it may be booting at full speed. A failed measurement is presented as the strongest possible evidence of idleness.

An example makes this concrete. Suppose pid 4242 runs `/usr/bin/qemu-system-x86_64` with 900 processor seconds in the first pass and a start time of 500000 ticks. During the pause it ends, and another guest with the same path gets pid 4242, starts at 9000000 ticks and has used 0.8 processor seconds when it is read. Today `delta` is -899.2, the load becomes 0 and pid 4242 is listed. With the start times compared, 9000000 differs from 500000, the second reading counts as absent and nothing is listed.

A pid coming round again within about a second is rare, and I do not want to overstate it. It needs many short-lived processes or a small pid range. Still, the present code cannot notice it, and its answer is a definite statement about the wrong process. The check costs only a few small reads, and only for machines, so I think it is worth having.

The process start time is the right identity. `Processes` already offers `startTicks`, which gives the start in clock ticks since boot, and the pair of pid and start time is the usual way to name a process on Linux. An exec keeps the start time but changes the path, so the path comparison has to stay beside it. Together they cover a new process under the old pid and the old process running something else.

I considered treating a negative `delta` as a failed measurement, because that needs no further read. It would catch the example above but not a successor whose count happens to be slightly higher. If the first guest had used 2.00 seconds and the second has used 2.04, the difference is 0.04, and over 1.0 elapsed that still looks idle. I also considered comparing `awakeSeconds`, but it is a computed floating-point value that would need a tolerance, whereas the tick count can be compared exactly.

`Reading` has no field for the start time, and it is a public struct that callers and tests build with positional values, so I leave it alone. A small struct local to this file pairs the first reading with its `startTicks`. `identified` builds these pairs from the result of `machines`. Other processes are not read an extra time, because they are never compared with a second reading. I note that in `readings`, so that nobody takes its result as proof of identity.

If the start time cannot be read before the pause, the machine has most likely ended since the first pass. Keeping it would only lead to a second reading that cannot be matched, so `identified` leaves it out. The empty check then works on what remains, and a caller does not wait a second when there is nothing to measure. The busy list and `processesRead` are filled before that point, so they are returned either way.

The order of reads after the pause matters. `readAgain` takes the usage first, then the executable, and the start time last. If the start time is still the one noted before the pause, the pid had the same owner throughout, so the usage and the path read in between belong to it. Reading the start time first would leave room for a change of owner just before the usage is read. I also check the `error` of the link explicitly, so that a failed `readlink` is treated as a failure in its own right instead of being recognised only by a target that does not match.

A small window remains before the pause. The start time is noted after the whole first pass, so a pid that changes hands between its first reading and that moment is paired with the wrong start time. Closing it would mean reading the start time for every process in the pass or reading machines a third time. The window is short, and I prefer to keep the first pass as cheap as it is.

The calculation itself stays as it is for a machine that survives the pause. With 900.00 seconds before, 900.03 after, an elapsed time of 1.0 and an unchanged start time, the load is 0.03 under both the present and the new lines, and the machine is listed with the footprint of the second reading. I keep the rule that a lower count means no load, but I add a comment saying why it is acceptable: a process that took over the pid during the pause has been ruled out by then.

A test can use a fixture folder for `Processes` and a `sleep` function that rewrites the process's `stat` during the pause. One case should change the start time, keep the path and lower the processor time, and expect no idle machine. A second should change the start time and raise the processor time slightly, which a check on the sign alone would miss. A third should keep the start time and expect the machine with its load. The skipped pause is harder to reach with a static fixture, because the usage probably cannot be read either when `stat` is unreadable.

@@ -2,7 +2,9 @@
  * Searches the process table for long-lived busy processes and for virtual machines that hold much
  * memory but hardly compute. One set of readings feeds both searches. Busy processes are judged by
  * their lifetime average, so that set is enough for them, while a machine is read again after a
- * pause because only the difference of two readings shows its present load.
+ * pause because only the difference of two readings shows its present load. That difference means
+ * something only within one process, so a machine's start time is noted before the pause and has to
+ * be the same after it. A machine that fails this is left out; it is not reported as idle.
  */
 #include "engine/monitors/PerformanceDiagnosis.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace kestrane {
 
@@ -26,6 +30,43 @@
     // The processor time is divided by 1e9 to get seconds: 2,500,000,000 becomes 2.5.
     return PerformanceDiagnosis::Reading{pid, std::move(program), static_cast<double>(usage->cpuTime) / 1e9,
                                          usage->awakeLifetime, usage->footprint};
+}
+
+// A virtual machine of the first pass with the start time of its process. The pid alone does not
+// identify it, because the kernel hands a pid on once its process has ended.
+struct IdentifiedMachine {
+    PerformanceDiagnosis::Reading before;
+    std::uint64_t startTicks = 0;
+};
+
+// The candidates together with their start times. One whose start time cannot be read has most
+// likely ended since the first pass. A second reading could not be matched to it, so it is left out.
+std::vector<IdentifiedMachine> identified(const Processes& table,
+                                          std::vector<PerformanceDiagnosis::Reading> candidates) {
+    std::vector<IdentifiedMachine> found;
+    for (PerformanceDiagnosis::Reading& candidate : candidates) {
+        const auto startTicks = table.startTicks(candidate.pid);
+        if (!startTicks) continue;
+        found.push_back({std::move(candidate), *startTicks});
+    }
+    return found;
+}
+
+// The reading of a machine after the pause; absent when it cannot be read or when the pid no longer
+// stands for the process noted before the pause.
+std::optional<PerformanceDiagnosis::Reading> readAgain(const Processes& table,
+                                                       const IdentifiedMachine& machine) {
+    const std::int32_t pid = machine.before.pid;
+    auto after = readingOf(table, pid, machine.before.program);
+    if (!after) return std::nullopt;
+    // The same process may have replaced its program, which leaves its start time as it was.
+    const auto [program, error] = table.executable(pid);
+    if (error != 0 || program != machine.before.program) return std::nullopt;
+    // Two guests of one hypervisor share the path, and only the start time tells them apart. It is
+    // read last: if it is unchanged now, the usage and the path above belong to the same process.
+    // An absent start time compares unequal as well.
+    if (table.startTicks(pid) != machine.startTicks) return std::nullopt;
+    return after;
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     for (const std::int32_t pid : *pids) {
         auto [program, error] = table.executable(pid);
         // A process whose path or usage cannot be read is left out without failing the whole list,
-        // so processesRead counts only the complete readings.
+        // so processesRead counts only the complete readings. Only the pid ties a reading to its
+        // process here; read() adds the start time for the machines, which alone are read twice.
         if (error != 0 || program.empty()) continue;
         if (auto reading = readingOf(table, pid, std::move(program))) found.push_back(std::move(*reading));
     }
@@ -111,7 +153,8 @@
     PerformanceDiagnosis diagnosis;
     diagnosis.busy = busyProcesses(*first);
     diagnosis.processesRead = static_cast<int>(first->size());
-    const auto candidates = machines(*first);
+    // When no machine can be identified, there is nothing to measure and the pause is skipped.
+    const auto candidates = identified(table, machines(*first));
     if (candidates.empty()) return diagnosis;
 
     const auto start = std::chrono::steady_clock::now();
@@ -120,13 +163,17 @@
     // passed in may return at once.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!(elapsed > 0)) return diagnosis;
-    for (const Reading& before : candidates) {
-        const auto after = readingOf(table, before.pid, before.program);
-        // A process that ended, or a pid now running another program, is not the machine measured.
-        if (!after || table.executable(before.pid).target != before.program) continue;
+    for (const IdentifiedMachine& machine : candidates) {
+        const Reading& before = machine.before;
+        const auto after = readAgain(table, machine);
+        // A process that ended, or a pid now standing for another process or program, is not the
+        // machine measured, so nothing can be said about its load.
+        if (!after) continue;
         const double delta = after->cpuSeconds - before.cpuSeconds;
         // With 0.03 processor seconds used over 1.0 elapsed, the load is 0.03, below the limit of
-        // 0.05, and the machine is listed.
+        // 0.05, and the machine is listed. A lower count than before is taken as no load, which is
+        // acceptable only because readAgain rules out a process that took over the pid during the
+        // pause and began to count from zero.
         const double load = delta >= 0 ? delta / elapsed : 0;
         // No process here is responsible for another, so the machine's owner stays unknown.
         if (load < 0.05) diagnosis.idleMachines.push_back({before.pid, std::nullopt, after->footprint, load});
